The tests for pivoting and variable order check that cells keep their combination of values, but for an alt 2 pivot and for the pivot and variableorder exports they say nothing about the notes. A value note, cell note or data note that is lost, or lands on another value, would pass there.

Check the notes by what they name in those cases. Also cover every sequence of the three test variables with one, two or three of them in the stub, and an order chosen through the varorder dialogue, checking both cells and notes. Wrong notes mislead readers as badly as wrong numbers.

After the alt 2 pivot, the test looks at the heading position, calls `expect_every_cell` and compares the title. The two export checks do the same for `pivot` and `variableorder`: they compare the title in the host's language and walk the cells. None of these lines looks at `cellnote_texts`, `datanotecell_texts` or a value's `valuenote`.

That matters because notes do not move the way cells do. A cell note is stored as one text on the table plus one reference per variable, and each reference is a position among that variable's values, or `any_value` for "*". When the variables change places, the references have to travel with their variables. The cells can be entirely right while the references are wrong, since the two are separate data.

Take the `variableorder` export called with stub "2" and heading "3,1". Suppose the operation dropped the cell note altogether. The title is still "Pop nach sex, year und region" and every cell is still correct, so the present lines pass. With a note check in place, `cellnote_texts` is compared with the single text "south 2002", an empty list does not match, and the test fails.

A subtler slip is a note that survives but names the wrong value. If the note came back for South and 2001 instead of South and 2002, its text would still be present, so counting notes is not enough. The check has to resolve each reference to the value it names. It then compares region South, sex "*" and year 2002 with what came back, and the year differs.

I resolve references to value texts, not raw positions. Positions would have to be spelled out per variable and per order, and the expected numbers would be attached to a different `vars` index in each test. A map from variable name to value text reads the same in any order, so one expectation serves them all. `expect_every_cell` already looks at a table by its value texts, so this fits the way these tests are written.

The helper for that, `named_values`, takes a pointer to the member that holds the references, because `cellnote_refs` and `datanotecell_refs` have the same type and the same meaning. If a variable has no reference for the entry, or the reference is outside its values, the helper yields "<no value>". A broken table then shows up as a readable mismatch between two maps and not as an out-of-range access in the test itself.

`expect_every_note` then states the whole expectation once: the cell note, the data note "E" on East, men and 2001, and the value note on women. For the value notes it walks all values of all variables and expects an empty list everywhere except on women. A note copied to a second value is therefore caught as well as one that went missing.

I considered calling the note check from inside `expect_every_cell`, which would reach its callers without touching them. I keep the two apart because that function's name promises cells, and a failure is easier to place when the test says which property it was checking. The cost is one extra call for each table whose notes are checked.

Single orders are also a thin sample for a reordering step. Three variables have only six sequences, so I can go through all of them with `std::next_permutation`, which needs `<algorithm>`. For each sequence I put the boundary after the first, second and third variable, which gives 18 calls of `variableorder`. That includes the three requests that keep the source sequence and at most move the boundary. The header says `berakna` is used when the sequence changes, so those three probably take a shorter path that deserves the same check.

As an example of one round, take the permutation 2, 0, 1 with the boundary after two variables. The loop builds stub "3,1" and heading "2" and expects the names year, region, sex with a `stub_count()` of 2. I compare `stub_count()` and not the heading position directly, because it states the number of stub variables plainly even when the heading is empty. A `SCOPED_TRACE` with the two lists tells me which of the 18 requests failed.

I start the boundary at one, so each request has at least one stub variable. The loop's last boundary puts all three variables in the stub and passes an empty heading list, which `parse_variable_numbers` documents as naming no variable. All rounds write to the same output file and read it back straight away, so each one checks its own result.

The dialogue gets a test of its own, because it reaches the reordering by another way. `varorder` reads the table in one call, keeps it, and writes it in a later call from the names in two list boxes. The notes therefore have to survive in the held table between the calls. The test first confirms that the boxes start as region and sex against year, then puts year alone in the stub with sex and region in the heading, and checks names, boundary, cells and notes of the written file.

I use `vt::varorder` with `memory_listbox` for this and not the library export, since the subject is the held table and not the export's signature. The exports themselves get the note check on the two files they already write from the three test variables. That shows the notes also arrive when the title words come from a label file or from a list.

Nothing in the existing expectations has to change. The declarations in the pivot header already say that cell notes and data notes are carried to the new table, so these tests pin down promised behaviour and ask for nothing new from the program. I leave the title out of the 18 rounds, because its wording does not bear on where notes and cells end up. The title comparisons beside the alt 2 and export checks stay as they are.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -86,6 +87,42 @@
     }
 }
 
+using value_texts = std::map<std::string, std::string>;
+
+// What entry `entry` of the table's cell notes or data notes names: per
+// variable the text of the value, or "*" for any value.
+value_texts named_values(const vt::table& t, vt::cell_ref_list vt::variable::*refs, std::size_t entry) {
+    value_texts at;
+    for (const vt::variable& v : t.vars) {
+        const vt::cell_ref_list& list = v.*refs;
+        std::string text = "<no value>";
+        if (entry < list.size()) {
+            const vt::cell_ref ref = list[entry];
+            if (ref == vt::any_value) text = "*";
+            else if (ref >= 0 && static_cast<std::size_t>(ref) < v.values.size()) text = v.values[ref].text;
+        }
+        at[v.name.value_or("<none>")] = text;
+    }
+    return at;
+}
+
+// Checks that the notes of a table made from three_vars are those of the
+// source and name the same values, wherever the variables stand now.
+void expect_every_note(const vt::table& t) {
+    EXPECT_EQ(t.cellnote_texts, (vt::text_list{"south 2002"}));
+    EXPECT_EQ(named_values(t, &vt::variable::cellnote_refs, 0),
+              (value_texts{{"region", "South"}, {"sex", "*"}, {"year", "2002"}}));
+    EXPECT_EQ(t.datanotecell_texts, (vt::text_list{"E"}));
+    EXPECT_EQ(named_values(t, &vt::variable::datanotecell_refs, 0),
+              (value_texts{{"region", "East"}, {"sex", "men"}, {"year", "2001"}}));
+    for (const vt::variable& v : t.vars) {
+        for (const vt::value& val : v.values) {
+            const vt::text_list expected = val.text == "women" ? vt::text_list{"incl. girls"} : vt::text_list{};
+            EXPECT_EQ(val.valuenote, expected) << val.text;
+        }
+    }
+}
+
 const vt::title_words words{"and", "by", "distr"};
 
 int run_pivot(const vt::test::temp_dir& dir, int alt, const std::string& in = "in.vt") {
@@ -134,6 +171,7 @@
     EXPECT_EQ(t.heading, 2u);
     expect_every_cell(t);
     EXPECT_EQ(t.title, (vt::text_list{"Pop by year, region and sex"}));
+    expect_every_note(t);
 }
 
 // One stub and one heading variable: both alternatives transpose.
@@ -279,6 +317,57 @@
     expect_every_cell(t);
 }
 
+// Every sequence of the three variables, with the first one, two or all
+// three of them in the stub: cells and notes keep their values each time.
+TEST(VariableOrder, EverySequenceKeepsCellsAndNotes) {
+    vt::test::temp_dir dir;
+    dir.write("in.vt", three_vars);
+    const std::vector<std::string> source = {"region", "sex", "year"};
+    std::vector<std::size_t> perm = {0, 1, 2};
+    do {
+        for (std::size_t split = 1; split <= perm.size(); ++split) {
+            std::string stub, head;
+            std::vector<std::string> expected;
+            for (std::size_t j = 0; j < perm.size(); ++j) {
+                std::string& list = j < split ? stub : head;
+                if (!list.empty()) list += ",";
+                list += std::to_string(perm[j] + 1);
+                expected.push_back(source[perm[j]]);
+            }
+            SCOPED_TRACE("stub \"" + stub + "\", heading \"" + head + "\"");
+            ASSERT_EQ(run_order(dir, stub.c_str(), head.c_str()), 0);
+            const vt::table t = read_back(dir.file("out.vt"));
+            EXPECT_EQ(names(t), expected);
+            EXPECT_EQ(t.stub_count(), split);
+            expect_every_cell(t);
+            expect_every_note(t);
+        }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+// The dialogue holds the table between its steps; cells and notes come out
+// in the order the list boxes show.
+TEST(VariableOrder, DialogueOrderKeepsCellsAndNotes) {
+    vt::test::temp_dir dir;
+    dir.write("in.vt", three_vars);
+    const std::string in = dir.file("in.vt"), out = dir.file("out.vt");
+    vt::plat::memory_listbox stub, head;
+    ASSERT_EQ(vt::varorder(in.c_str(), "", stub.view(), head.view(), 1, "unit", words), 0);
+    EXPECT_EQ(stub.items(), (std::vector<std::string>{"region", "sex"}));
+    EXPECT_EQ(head.items(), (std::vector<std::string>{"year"}));
+    stub.reset();
+    head.reset();
+    stub.add("year");
+    head.add("sex");
+    head.add("region");
+    ASSERT_EQ(vt::varorder(nullptr, out.c_str(), stub.view(), head.view(), 2, "unit", words), 0);
+    const vt::table t = read_back(out);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"year", "sex", "region"}));
+    EXPECT_EQ(t.heading, 1u);
+    expect_every_cell(t);
+    expect_every_note(t);
+}
+
 // Orders that leave out a variable, name one twice, or name none that
 // exists are refused and write nothing; so are a bad alt, the input as
 // output, and inputs that cannot be read.
@@ -341,12 +430,14 @@
               0);
     vt::table t = read_back(dir.file("out.vt"));
     EXPECT_EQ(t.title, (vt::text_list{"Pop efter year, region och sex"}));
+    expect_every_note(t);
     expect_every_cell(t);
 
     ASSERT_EQ(order(dir.file("in.vt").c_str(), dir.file("out2.vt").c_str(), "2", "3,1", "unit", "und;nach;v"), 0);
     t = read_back(dir.file("out2.vt"));
     EXPECT_EQ(names(t), (std::vector<std::string>{"sex", "year", "region"}));
     EXPECT_EQ(t.title, (vt::text_list{"Pop nach sex, year und region"}));
+    expect_every_note(t);
     expect_every_cell(t);
     EXPECT_EQ(order(dir.file("in.vt").c_str(), dir.file("out3.vt").c_str(), "2", "3", "unit", ""),
               vt::codes::op_bad_order);
